Untangle the request handling in `AnswerShipData` and the field choice in `SearchRows`. Today `AnswerShipData` names `/query` and `/getblocklist` twice, serves `/getblock` as whatever is left over, and mixes routing with search parsing and MessagePack packing. The empty 404 reply is written out twice, and `SearchRows` carries a `switch` with its own early return inside the ship loop. Anyone adding an endpoint or search kind has to keep distant lines in step. Each endpoint should be matched in one place and read on its own, with replies, status codes and `handled` values unchanged.

`AnswerShipData` does three jobs in one body. It decides whether the request belongs to it, it parses and answers the object search, and it builds and compresses the ship block. The first job is a single expression that sets `*handled` from the method and three path comparisons. The second and third jobs follow as branches, and two of those branches compare the path again.

The awkward part is that `/getblock` has no branch of its own. Once `/query` and `/getblocklist` have returned, the rest of the function assumes that the path can only be `/getblock`, because the `*handled` expression let nothing else through. That is correct now, but it depends on two places agreeing. If someone adds a fourth path to the expression and forgets its branch, the new path silently answers with the ship block.

I want the path to be compared once per endpoint, at the point where its answer is chosen. So `AnswerShipData` becomes a short dispatcher: inside a `GET` check, each path returns its own reply, and anything that falls out of the check is not ours. The search moves to `AnswerSearch` and the block to `AnswerBlock`, while `/getblocklist` stays as one line because there is nothing in it to separate. A table of paths and handlers would also work, but three `if` lines are easier to read and the handlers take different arguments.

The order in which `*handled` is written needs some care. At present it is already true while a search or a block is being built, so if that work throws, the flag says that the request was recognised. The demo services pass the flag in and go by it, so I keep that property: the dispatcher sets `*handled = true` first and sets it back to false only when no path has matched. Assigning it after each handler returned would change what remains in the flag after an exception.

The two 404 replies are the same expression, `DemoReply(404, std::string(), "text/plain")`, but they mean different things to the caller. One goes with `*handled` false and is ignored, and the other answers a `/getblock` request for a block that does not exist, with `*handled` true. A small `NotFound` function can serve both, since the difference lies in the flag and not in the reply. The comment saying that the caller ignores the reply stays beside the case where that is true.

In `SearchRows`, the `switch` inside the loop fills a `field` variable, and its `default` returns from the whole function. The choice of field depends only on one ship and the kind, so it fits a function of its own, `SearchField`. The loop then reads as one condition: skip the ship when the upper-cased field does not contain the keyword.

The `default` case is the only one where the mechanism changes. For an unknown kind, `SearchField` returns an empty string in place of ending the search. The keyword cannot be empty at that point, because `SearchRows` returns early when `wanted.empty()`, and a non-empty keyword is never found in an empty string. Every ship is therefore skipped and the result is still an empty array. The loop does visit all the ships in that case, but `/query` refuses kinds outside 0 to 3 with a 400, so only a direct call to `SearchRows` can get there, and the demo fleet is small by default.

Take `SearchRows` with kind 7 and the keyword "a". The present lines reach `default` at the first ship and return `[]`; the new lines compare "A" with an empty field for each ship and also return `[]`. With `kSearchImo` and the keyword "0", a ship whose `imo` is 0 has an empty field both before and after, so it is not found. The comment that explains this moves along with the case.

For the block, take `GET /getblock?b=0&v=5` when `blockVersion` is 5. The present lines pack an array of one element inside the `if` branch, which gives the two bytes 0x91 0x05 before compression. The new branch calls `PackVersionAlone(5)`, which makes the same packer calls and returns the same two bytes, and the compression after it is untouched. With `v=4` the `else` branch still packs all the ships. I leave the `if` and `else` in place, because only the packer calls obscure the decision between the two forms.

The requests at the edges come out the same too. `GET /getblock?b=1` gives a 404 with `*handled` true, as now, because the path matches before the block number is read. `POST /query` and `GET /other` give `*handled` false along with the 404 that nobody uses. `GET /query` without `t` reads the kind as -1 and gets a 400 with an empty array, and a count of 500 still falls back to 50.

`AnswerSearch` and `AnswerBlock` go in an unnamed namespace directly above `AnswerShipData`, so the endpoint code stays together and none of it becomes visible to other files. They take the whole request, as the present code does, which lets the query reads stay as they are. The signatures of `SearchRows` and `AnswerShipData` do not change, so the demo services keep compiling and get the same replies.

I considered giving the path list its own predicate and leaving the branches alone. That would tidy the `*handled` line, but the paths would still be named in two places, and the block would still be the unnamed remainder. The dispatcher removes the cause with about the same amount of code, so I prefer it.

Any existing tests of these endpoints should pass unaltered, since this is purely a change of structure. The cases most worth pinning down are the ones where the structure matters: a block number other than 0 giving a 404 with `*handled` true, a method other than `GET` on a known path leaving `*handled` false, an unknown kind passed to `SearchRows` giving an empty array, and a matching `v` giving the one-element array after decompression. Together they cover each place where a decision moves.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The empty 404 reply.
+Test::FixtureReply NotFound() { return DemoReply(404, std::string(), "text/plain"); }
+
 // A decimal query value in [low, high], or `fallback` when absent or not such a number.
 int64_t QueryNumber(const std::string& target, const char* key, int64_t low, int64_t high, int64_t fallback) {
   const std::string text = QueryValue(target, key);
@@ -29,6 +32,15 @@
   // is not clamped to the nearer limit but gives the fallback too.
   if (*end != '\0' || value < low || value > high) return fallback;
   return value;
+}
+
+// The short form of a block: [version] alone, without ships.
+std::string PackVersionAlone(int64_t version) {
+  msgpack::sbuffer buffer;
+  msgpack::packer<msgpack::sbuffer> pk(buffer);
+  pk.pack_array(1);
+  pk.pack(version);
+  return std::string(buffer.data(), buffer.size());
 }
 
 // Ids count from 1 in the order of traffic.Ships(), so a ship keeps its id from one block to the
@@ -55,6 +67,19 @@
   return block;
 }
 
+// The text that a search of `kind` looks for its keyword in; empty for an unknown kind.
+std::string SearchField(const DemoShip& ship, int32_t kind) {
+  switch (kind) {
+    case kSearchName: return ship.name;
+    case kSearchMmsi: return std::to_string(ship.mmsi);
+    case kSearchCallSign: return ship.callSign;
+    // A ship without an IMO number gets an empty field, which no keyword matches; otherwise a
+    // search for "0" would find it.
+    case kSearchImo: return ship.imo > 0 ? std::to_string(ship.imo) : std::string();
+    default: return std::string();
+  }
+}
+
 }  // namespace
 
 json SearchRows(const DemoTraffic& traffic, int32_t kind, const std::string& keyword, int count) {
@@ -65,17 +90,7 @@
   if (wanted.empty()) return rows;
   for (const DemoShip& ship : traffic.Ships()) {
     if (int(rows.size()) >= count) break;
-    std::string field;
-    switch (kind) {
-      case kSearchName: field = ship.name; break;
-      case kSearchMmsi: field = std::to_string(ship.mmsi); break;
-      case kSearchCallSign: field = ship.callSign; break;
-      // A ship without an IMO number gets an empty field, which no keyword matches; otherwise a
-      // search for "0" would find it.
-      case kSearchImo: field = ship.imo > 0 ? std::to_string(ship.imo) : std::string(); break;
-      default: return rows;
-    }
-    if (UpperAscii(field).find(wanted) == std::string::npos) continue;
+    if (UpperAscii(SearchField(ship, kind)).find(wanted) == std::string::npos) continue;
     // Sizes are held in decimetres and cut to whole metres: 1234 becomes 123. The row number is
     // taken before the row is added, so it starts at 1.
     rows.push_back(json::array({int(rows.size()) + 1, ship.mmsi, ship.shipType, ship.length / 10, ship.width / 10,
@@ -84,33 +99,27 @@
   return rows;
 }
 
-Test::FixtureReply AnswerShipData(const DemoTraffic& traffic, int64_t blockVersion, const Test::FixtureRequest& request,
-                                  bool* handled) {
-  const std::string path = RequestPath(request.target);
-  *handled = request.method == "GET" && (path == "/query" || path == "/getblocklist" || path == "/getblock");
-  // With `handled` false the caller ignores this reply and makes its own.
-  if (!*handled) return DemoReply(404, std::string(), "text/plain");
-  if (path == "/query") {
-    const int64_t kind = QueryNumber(request.target, "t", 0, 3, -1);
-    if (kind < 0) return JsonReply(400, json::array());
-    // A count outside 1 to 200 falls back to 50, so c=500 gives at most 50 rows, not 200.
-    const int count = int(QueryNumber(request.target, "c", 1, 200, 50));
-    return JsonReply(200, SearchRows(traffic, int32_t(kind), QueryValue(request.target, "k"), count));
-  }
-  if (path == "/getblocklist") return JsonReply(200, json{{"blockVersions", json::array({blockVersion})}});
-  // The one block: [version] alone when the program holds this version already.
+namespace {
+
+// "/query": the rows of a search, or 400 without a valid kind.
+Test::FixtureReply AnswerSearch(const DemoTraffic& traffic, const Test::FixtureRequest& request) {
+  const int64_t kind = QueryNumber(request.target, "t", 0, 3, -1);
+  if (kind < 0) return JsonReply(400, json::array());
+  // A count outside 1 to 200 falls back to 50, so c=500 gives at most 50 rows, not 200.
+  const int count = int(QueryNumber(request.target, "c", 1, 200, 50));
+  return JsonReply(200, SearchRows(traffic, int32_t(kind), QueryValue(request.target, "k"), count));
+}
+
+// "/getblock": the one block, [version] alone when the program holds this version already.
+Test::FixtureReply AnswerBlock(const DemoTraffic& traffic, int64_t blockVersion, const Test::FixtureRequest& request) {
   const int64_t number = QueryNumber(request.target, "b", 0, INT32_MAX, -1);
   // Block 0 is the only one; a request without "b" reads as -1 and gets the 404 as well.
-  if (number != 0) return DemoReply(404, std::string(), "text/plain");
+  if (number != 0) return NotFound();
   std::string packed;
   // A missing "v" reads as -1. DemoServices passes its unsigned seed as the version, which is
   // never -1, so such a request gets the full block.
   if (QueryNumber(request.target, "v", -1, INT64_MAX / 2, -1) == blockVersion) {
-    msgpack::sbuffer buffer;
-    msgpack::packer<msgpack::sbuffer> pk(buffer);
-    pk.pack_array(1);
-    pk.pack(blockVersion);
-    packed.assign(buffer.data(), buffer.size());
+    packed = PackVersionAlone(blockVersion);
   } else {
     packed = Test::PackShipBlock(AllShips(traffic, blockVersion));
   }
@@ -119,4 +128,21 @@
   return DemoReply(200, std::string(gz.begin(), gz.end()), "application/octet-stream");
 }
 
+}  // namespace
+
+Test::FixtureReply AnswerShipData(const DemoTraffic& traffic, int64_t blockVersion, const Test::FixtureRequest& request,
+                                  bool* handled) {
+  // Set before any answer is made, so that it also holds when making one throws.
+  *handled = true;
+  if (request.method == "GET") {
+    const std::string path = RequestPath(request.target);
+    if (path == "/query") return AnswerSearch(traffic, request);
+    if (path == "/getblocklist") return JsonReply(200, json{{"blockVersions", json::array({blockVersion})}});
+    if (path == "/getblock") return AnswerBlock(traffic, blockVersion, request);
+  }
+  // With `handled` false the caller ignores this reply and makes its own.
+  *handled = false;
+  return NotFound();
+}
+
 }  // namespace Vantir::Demo
